After a sync with the server, the user's playlists are re-sorted by name, so a playlist just added at the end jumps elsewhere. Playlists already known on the device should keep their order through a sync, with new ones from the server following them.

When adoptServer() takes over the server's playlists, it clears _playlists and refills it by iterating a QJsonObject. That type iterates by key, so whatever order the local list had is gone and the result is sorted by name. The contents are right, but the order the user was looking at changes under them. Each later sync sorts again, so a local order cannot last.

The local list is the only source of an order here: once the reply is a QJsonObject, any order the server wrote its keys in is already lost. I therefore work out the order of the names from the old _playlists before clearing it, and then read each playlist's ids from the server's object. Sorting at display time would not help, because no order would be left to restore. Keeping a separate order list would be one more thing to hold in step with _playlists. The library file probably writes playlists in list order, in which case the order also survives a restart without a format change, but that still has to be checked.

Suppose the device holds Рок, Джаз and the server returns playlists named Джаз, Рок and Блюз. The present loop gives Блюз, Джаз, Рок. With the new order it is Рок, Джаз, Блюз. If the server no longer has Рок, the result is Джаз, Блюз, because a local name that the server lacks is still dropped. On a device with no playlists every name is new, so the result stays sorted by key as now.

Names are compared exactly, so a playlist renamed on another device, even only in letter case, counts as new and goes after the known ones. The ids still come from the server through validIds(), and a value that is not an array still gives an empty playlist. A test should start from a local order that is not alphabetical, sync against a reply with one extra and one missing playlist, and check both the order of the names and that the track ids are the server's.

@@ -161,6 +161,20 @@
   order.append(id);
   counts.insert(id, now);
   while (order.size() > MavuMusicLibrary::kCountLimit) counts.remove(order.takeFirst());
+}
+
+// The server's playlist names: those in `known` first, in its order, then the new ones by key.
+// With [c, a] known and a, b and c on the server, the result is [c, a, b].
+QStringList playlistOrder(const QJsonObject& playlists,
+                          const QList<QPair<QString, QStringList>>& known) {
+  QStringList out;
+  for (const auto& playlist : known) {
+    if (playlists.contains(playlist.first)) out.append(playlist.first);
+  }
+  for (auto it = playlists.begin(); it != playlists.end(); ++it) {
+    if (!out.contains(it.key())) out.append(it.key());
+  }
+  return out;
 }
 
 QByteArray readAll(const QString& path) {
@@ -821,11 +835,13 @@
   _favorites = validIds(data.value(QLatin1String("favorites")));
   _favoriteSet = QSet<QString>(_favorites.begin(), _favorites.end());
   _recent = validIds(data.value(QLatin1String("recent")), kRecentLimit);
+  const QJsonObject playlists = data.value(QLatin1String("playlists")).toObject();
+  // QJsonObject iterates by key, so the order is taken from the local list before it is emptied.
+  const QStringList names = playlistOrder(playlists, _playlists);
   _playlists.clear();
-  const QJsonObject playlists = data.value(QLatin1String("playlists")).toObject();
-  // QJsonObject iterates by key, so the playlists are sorted by name after a sync.
-  for (auto it = playlists.begin(); it != playlists.end(); ++it) {
-    _playlists.append({it.key(), it.value().isArray() ? validIds(it.value()) : QStringList()});
+  for (const QString& name : names) {
+    const QJsonValue ids = playlists.value(name);
+    _playlists.append({name, ids.isArray() ? validIds(ids) : QStringList()});
   }
 }
 
